The BackgroundWork tests leave two promises of the class unchecked. One is that a quick piece's after part runs while a slower piece started earlier still blocks. The other is that an after part stays pending until the loop runs, and may itself start further work. Daemons that do mounts and probes beside their loop probably depend on both, so please cover them without relying on tight sleeps. The existing check that work runs off the loop's thread also shares a plain bool between two worker threads, which is a data race; make that check sound.

The first test starts two pieces of work at once, and both worker lambdas execute `workOffLoop = workOffLoop && std::this_thread::get_id() != loopThread`. `workOffLoop` is a plain `bool` captured by reference, so two threads read and write it with no synchronisation between them. That is undefined behaviour in a test whose subject is running things on several threads, and a thread sanitizer would be entitled to complain about the test rather than about the class.

Making the variable a `std::atomic<bool>` is necessary but not sufficient, because the statement is a separate load and store. `BackgroundWork::run` documents a fallback where the work runs on the calling thread if no thread can be started. Suppose the first piece is on a worker and has loaded true, then the second piece runs on the loop's thread and stores false, and then the first piece stores its own result, true. The violation is lost and the later expectation passes. If each piece only ever stores false, and only when its thread id equals `loopThread`, the same interleaving ends with false. When both pieces run on workers, neither stores anything and the value stays true, as it should. `afterOnLoop` can remain a plain `bool`, since the after parts are meant to run on one thread.

The larger gap is in what the cases cover. Two equal pieces of 400 ms finish at nearly the same moment, so they say little about whether completion is handled per piece. An implementation that held back after parts until the oldest piece was done could satisfy them. For a daemon that is a serious fault: a fast volume probe would have to wait behind a slow unmount.

I could compare timestamps of a long sleep and a short one, but that makes the result depend on scheduling. Instead I let the slow piece, started first, wait on a future that the quick piece's after part fulfils. If the class treats the pieces independently, the wait ends as soon as the quick after part runs, and `inTime` becomes true. If the quick after part is held back until the slow work returns, the wait runs to its 2 s limit and `inTime` stays false. The bound means a faulty class produces a failure instead of a hang, and a 5 s `giveUp` timer ends the loop if an after part never arrives.

The second case concerns the boundary between the worker and the loop. The first piece fulfils a promise, and the test waits for it before calling `loop.run()`. At that point no after part should have run, so `afterParts` is 0, while `work.running()` is 1, because the header defines it as work started and not yet followed by its after part. This pins down that a piece whose work is done still counts until the loop has dealt with it.

The first after part then calls `work.run` again. The header says the after part may touch what belongs to the loop, and chaining one blocking step after another is the natural use of that. The call happens while the class is handling a completion, which is where bookkeeping mistakes would show. The second after part stops the loop, so a correct run ends with `afterParts` at 2, `secondWorked` true and `running()` at 0. I do not assert `running()` inside an after part, because the header does not clearly say whether the piece being followed up still counts there.

Lifetimes need some care. The destructor of `BackgroundWork` waits for running work, so the promises, futures and flags that the workers use have to be declared before `work`. They then outlive it even if an assertion returns from the test early. I also take the future from the first piece's promise before starting that piece, so `get_future` and `set_value` never overlap.

The new cases need `<future>`. I also include `<functional>` directly, since the tests work with `std::function` and should not depend on the platform headers to bring it in. The change is confined to the tests, and the existing 400 ms scenario keeps its expectations.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,13 +21,14 @@
     ASSERT_TRUE(work.valid());
     const auto loopThread = std::this_thread::get_id();
     int ticks = 0, after = 0;
-    bool afterOnLoop = true, workOffLoop = true;
+    bool afterOnLoop = true;
+    std::atomic<bool> workOffLoop{true}; // both pieces' threads may write it
     // Two pieces of 400 ms each, at once: both done within well under their sum.
     auto started = steady_clock::now();
     for (int i = 0; i < 2; ++i)
         work.run(
             [&] {
-                workOffLoop = workOffLoop && std::this_thread::get_id() != loopThread;
+                if (std::this_thread::get_id() == loopThread) workOffLoop = false;
                 std::this_thread::sleep_for(400ms);
             },
             [&] {
@@ -52,6 +55,50 @@
     EXPECT_EQ(work.running(), 0u);
 }
 
+TEST(BackgroundWork, AQuickPiecesAfterPartDoesNotWaitForASlowerPiece) {
+    linuxsys::EventLoop loop;
+    std::promise<void> quickFollowed;
+    auto followed = quickFollowed.get_future();
+    std::atomic<bool> inTime{false};
+    linuxsys::BackgroundWork work(loop);
+    // Started first, the slow piece blocks until the quick one's after part has run.
+    work.run([&] { inTime = followed.wait_for(2s) == std::future_status::ready; },
+             [&] { loop.stop(); });
+    work.run([] {}, [&] { quickFollowed.set_value(); });
+    linuxsys::Timer giveUp(loop, [&] { loop.stop(); });
+    giveUp.start(5s);
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_TRUE(inTime) << "the quick piece's after part waited for the slow piece";
+    EXPECT_EQ(work.running(), 0u);
+}
+
+TEST(BackgroundWork, AnAfterPartWaitsForTheLoopAndMayStartMoreWork) {
+    linuxsys::EventLoop loop;
+    std::promise<void> firstWorked;
+    auto worked = firstWorked.get_future();
+    std::atomic<bool> secondWorked{false};
+    int afterParts = 0;
+    linuxsys::BackgroundWork work(loop);
+    work.run([&] { firstWorked.set_value(); },
+             [&] {
+                 ++afterParts;
+                 work.run([&] { secondWorked = true; },
+                          [&] {
+                              ++afterParts;
+                              loop.stop();
+                          });
+             });
+    ASSERT_TRUE(worked.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(afterParts, 0) << "an after part ran before the loop did";
+    EXPECT_EQ(work.running(), 1u);
+    linuxsys::Timer giveUp(loop, [&] { loop.stop(); });
+    giveUp.start(5s);
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_EQ(afterParts, 2);
+    EXPECT_TRUE(secondWorked);
+    EXPECT_EQ(work.running(), 0u);
+}
+
 TEST(BackgroundWork, GoingWaitsForWorkStillRunningWithoutItsAfterPart) {
     linuxsys::EventLoop loop;
     std::atomic<bool> ended{false};
